A stream-ordered load that checks CRCs does its reading and its checksumming strictly in turn. After each chunk is read into staging, the reading thread folds it into the CRC. Only then is the stream allowed to copy the chunk and the next read begins, so both the disk and the caller's stream sit idle during the checksum. For large chunks, checksumming should overlap with the next read, and no chunk's copy should wait for its own checksum. CRC verdicts, failure reasons and the order in which files are reported must stay as they are.

In `stage_file`, a chunk goes through three steps on one thread. `host_read` fills the staging buffer, `crcs.fold` runs over it when the file has an expected CRC, and `r.load.ring->filled(k)` tells the stream that the copy may go. The loop then turns to the next chunk. Nothing overlaps: while the fold runs, no read is outstanding, and the stream is held in its host function although the bytes it waits for are already in the buffer.

The second half of that cost is purely a matter of order. The fold only reads the buffer, and so does the copy to the device, so the two can use it at the same time. What must not happen is a refill of the buffer while either still needs it, and only the reading thread refills. I can therefore call `filled(k)` as soon as the read succeeds. A chunk with a wrong CRC reaches the device today as well, because the verdict comes only after the file's last chunk, so releasing the copy earlier exposes nothing new.

For the first half, the fold has to leave the reading thread. The ring has two buffers, so chunk k can be folded from one while chunk k+1 is read into the other. That suggests one fold at a time, running behind the reading. `StreamLoadSeams` already carries a pool and a thread starter and offers `place()`, and `WorkerGroup` takes such a place, so no new threading machinery is needed. I add a small class, `FoldBehind`, that owns a group, starts one fold and waits for it.

I consider giving each chunk its own CRC and joining the results with `Crc32::combine`, which would allow several folds at once. With two staging buffers there is nothing to gain: at most one filled buffer is free to be folded while the other is being read into. A single register per file part, fed in chunk order, is simpler. It only requires that one fold ends before the next starts, and `start()` ensures that by waiting first.

Buffer reuse is the point I must get right. Chunk k+2 goes into the buffer that held chunk k, so the fold of chunk k must be over by then. After chunk k+1 has been read and released, the loop calls `settle_read_files`, which waits for the running fold whether or not the current file has an expected CRC. This matters in a mixed request: a file that checks nothing starts no fold of its own, yet its chunks can overwrite the buffer of the checked file before it. A `static_assert` on `StagingRing::kBuffers` records that the scheme needs at least two buffers.

Handing over a fold has a price, and where no pool worker exists it means starting a thread. For a small chunk that can cost more than the fold itself. I set a threshold of 1 MiB: a smaller chunk is folded on the reading thread, after its copy has been released. The same path serves when a task cannot be started, so a refused thread costs speed but does not fail the load.

Waiting on the pool cannot stall the load. `WorkerGroup::join()` runs on the calling thread any task that no worker has taken, so a fold queued behind busy workers is done by the reading thread when it needs the result. The load itself still needs a thread of its own, for the reason given in the comment in `submit_on_stream_with`, and I extend that comment to say why the folds may go to the pool. The folds make no CUDA call, so the stream's wait still depends on no CUDA work beyond what was ordered before it.

The verdict can no longer be given at the end of `stage_file`, because the last chunk's fold may still be running there. Waiting for it at that point would be easy, but it would lose the overlap for every file of a single chunk. So I separate two facts that `settled` merges today: `read_whole` counts the files whose chunks are all in the ring, and `settled` counts those whose CRC has been judged as well. `settle_read_files` moves the second up to the first, in file order, with the same `record_crcs` and `failed_crc` calls as now.

This means the CRC registers must outlive `stage_file`. They move from a local variable into `StreamReading`, one `StagedCrcs` per file, and `folds` is declared after them so that it is destroyed first and its destructor waits while they still exist. Outcomes, `damaged` and `staged` are still written by the reading thread alone. The task touches only the registers of its file and a flag, and the reading thread looks at the registers only after the join.

The flag is there for progress. At the top of each round the loop tells the files whose chunks the stream has copied, and a file has to be settled before it can be told. If no fold is running, the loop settles first without really waiting, so files with small chunks are told at the same point as today. A file whose last fold is still running is settled after the next chunk has been read, so its progress call may come slightly later, but the order is kept.

Failure and cancellation need care, because a file read just before either may not have been judged yet. When the loop in `run_stream_load` ends, I first call `abandon()`, so that the stream is not held by a fold. Then I settle what was read whole, and only then set `settled` to the number of files. If file 0 is damaged and file 1 cannot be opened, file 0 still gets its CRC reason and file 1 its open error, as it does now.

Take a 40 MiB file with an expected CRC, `crc_from` 4096 and chunks of 16 MiB. Its chunks are 16, 16 and 8 MiB. Today the sequence is read 0, fold 0, release 0, read 1, fold 1, release 1, read 2, fold 2, release 2. With the change, chunk 0 is released right after its read and folded during read 1, and chunk 1 is folded during read 2. The split is the same either way: 4096 bytes of chunk 0 go to `head`, and everything after them, including the later chunks, goes to `rest`. Both CRCs therefore come out identical.

Now take two files of 64 KiB, both checked. Each is one chunk below 1 MiB, so no task is started and each is folded on the reading thread. The only difference is that the copy is released before the fold. One reported value shifts for large chunks: `outcome.seconds` is taken when the last chunk has been read and handed on, so it no longer includes a last fold that runs beside. That still fits the field's description, which ends the interval at the end of the file's read.

Tests should use chunks of at least 1 MiB, since smaller ones never leave the reading thread. Worth pinning down are a correct and a wrong CRC over several chunks with a `crc_from` inside the first, and a checked file followed by an unchecked one, with the CRC still right. A damaged file followed by one that cannot be opened should keep both reasons. A thread starter that refuses everything after the load's own thread, with no pool, should still give a successful, checked load.

@@ -568,20 +568,89 @@
   return std::min(largest, staging != 0 ? staging : defaults::kStagingBytes);
 }
 
+// The CRCs of a file's bytes before and from crc_from, folded chunk by chunk.
+struct StagedCrcs {
+  Crc32 head;
+  Crc32 rest;
+
+  void fold(const BulkReadFile& file, const uint8_t* bytes, const Chunk& chunk) {
+    const uint64_t end = chunk.offset + chunk.size;
+    const uint64_t split = std::clamp(file.crc_from, chunk.offset, end) - chunk.offset;
+    head.update(bytes, static_cast<size_t>(split));
+    rest.update(bytes + split, static_cast<size_t>(chunk.size - split));
+  }
+};
+
+// The smallest chunk that is folded beside the reading thread: handing over a smaller one can
+// cost more than folding it on the spot.
+constexpr uint64_t kFoldBesideBytes = uint64_t{1} << 20;
+
+// Folds, as a task beside the reading thread of a stream-ordered load, the CRCs of the chunk the
+// thread has just read, while it reads the next one. One fold at a time, so that the chunks of a
+// file are folded in order; a small chunk, or one whose task cannot be started, is folded on the
+// reading thread instead. The stream may copy the chunk out meanwhile, but its buffer must not be
+// filled again before the fold is done. Waits for the fold on the way out.
+class FoldBehind {
+  static_assert(detail::StagingRing::kBuffers >= 2,
+                "a chunk is folded from its buffer while the next one is filled");
+
+ public:
+  explicit FoldBehind(const detail::TaskPlace& place) : task_(place, never_raised_, 1) {}
+  ~FoldBehind() { wait(); }
+  FoldBehind(const FoldBehind&) = delete;
+  FoldBehind& operator=(const FoldBehind&) = delete;
+
+  // Folds `chunk` of `file`, held in `bytes`, into `crcs`, once the fold before is done. All
+  // four must stay until wait() has returned.
+  void start(StagedCrcs& crcs, const BulkReadFile& file, const uint8_t* bytes,
+             const Chunk& chunk) {
+    wait();
+    if (chunk.size >= kFoldBesideBytes) {
+      running_.store(true, std::memory_order_relaxed);
+      if (task_.start([this, &crcs, &file, bytes, &chunk] {
+            crcs.fold(file, bytes, chunk);
+            running_.store(false, std::memory_order_release);
+          })) {
+        return;
+      }
+      running_.store(false, std::memory_order_relaxed);
+    }
+    crcs.fold(file, bytes, chunk);
+  }
+
+  // Whether a fold is still to be waited for; returns at once.
+  bool running() const { return running_.load(std::memory_order_acquire); }
+
+  // Waits for the fold, doing it on this thread when no worker has taken it yet.
+  void wait() { task_.join(); }
+
+ private:
+  detail::StopFlag never_raised_;  // a fold cannot fail
+  std::atomic<bool> running_{false};
+  detail::WorkerGroup task_;
+};
+
 // What the reading thread of a stream-ordered load keeps of it.
 struct StreamReading {
   explicit StreamReading(StreamLoad& the_load)
-      : load(the_load), outcomes(untouched(the_load.files)), staged(the_load.files.size()) {}
+      : load(the_load),
+        outcomes(untouched(the_load.files)),
+        staged(the_load.files.size()),
+        crcs(the_load.files.size()),
+        folds(the_load.seams.place()) {}
 
   StreamLoad& load;
   std::vector<BulkFileOutcome> outcomes;
   std::vector<bool> staged;  // every byte went into the ring, with the expected CRC if one was
-  size_t settled = 0;        // files the thread is done with, in order
+  size_t read_whole = 0;     // files whose every chunk went into the ring, in order
+  size_t settled = 0;        // files the thread is done with, their CRCs judged, in order
   size_t told = 0;           // files told read (or found not to be), in order
   uint64_t bytes_done = 0;
   bool failed = false;
   bool damaged = false;
   bool cancelled = false;
+  std::vector<StagedCrcs> crcs;  // per file; a running fold writes those of its file
+  FoldBehind folds;              // after the CRCs, so that its fold is done before they go
 };
 
 // Tells every settled file whose chunks the stream has all copied: a staged one is read now.
@@ -604,17 +673,25 @@
   return false;
 }
 
-// The CRCs of a file's bytes before and from crc_from, folded chunk by chunk.
-struct StagedCrcs {
-  Crc32 head;
-  Crc32 rest;
-
-  void fold(const BulkReadFile& file, const uint8_t* bytes, uint64_t offset, uint64_t size) {
-    const uint64_t split = std::clamp(file.crc_from, offset, offset + size) - offset;
-    head.update(bytes, static_cast<size_t>(split));
-    rest.update(bytes + split, static_cast<size_t>(size - split));
-  }
-};
+// Waits for the running fold, then judges every file read whole and not judged yet: one with the
+// expected CRC, or without any to check, is staged; a CRC other than the expected one fails the
+// file but not the load.
+void settle_read_files(StreamReading& r) {
+  r.folds.wait();
+  for (; r.settled < r.read_whole; ++r.settled) {
+    const size_t i = r.settled;
+    const BulkReadFile& file = r.load.files[i];
+    if (file.expected_crc) {
+      const StagedCrcs& crcs = r.crcs[i];
+      record_crcs(file, {crcs.head.finalize(), crcs.rest.finalize()}, r.outcomes[i]);
+      if (failed_crc(file, r.outcomes[i])) {
+        r.damaged = true;
+        continue;
+      }
+    }
+    r.staged[i] = true;
+  }
+}
 
 // Reads `n` bytes at `offset` of the file into `into`; the failure in words, or empty.
 std::string host_read(IoTransport& transport, uint8_t* into, uint64_t offset, uint64_t n) {
@@ -631,9 +708,9 @@
   return reason;
 }
 
-// Reads file i, whose chunks begin at `first`, into the ring chunk by chunk and checks its CRC.
-// False when it failed so that the load stops; a CRC other than the expected one fails the file
-// but not the load.
+// Reads file i, whose chunks begin at `first`, into the ring chunk by chunk, its CRCs folded
+// behind the reading; settle_read_files() judges them later. False when the file failed so that
+// the load stops.
 bool stage_file(StreamReading& r, size_t i, size_t first) {
   const BulkReadFile& file = r.load.files[i];
   BulkFileOutcome& outcome = r.outcomes[i];
@@ -650,8 +727,8 @@
     return stage_failed(r, i, "cannot open: " + std::string(kNotStdException));
   }
   outcome.transport = transport->transport_name();
-  StagedCrcs crcs;
   for (size_t k = first; k < r.load.chunk_end[i]; ++k) {
+    if (!r.folds.running()) settle_read_files(r);
     tell_copied(r, r.load.ring->copied());
     const Chunk& chunk = r.load.chunks[k];
     uint8_t* const into = r.load.ring->buffer_for(k);
@@ -661,19 +738,16 @@
       spdlog::error("[io] Failed to read {} into staging", file.path);
       return stage_failed(r, i, std::move(error));
     }
-    if (file.expected_crc) crcs.fold(file, into, chunk.offset, chunk.size);
+    // The copy need not wait for the fold: both only read the buffer.
     r.load.ring->filled(k);
+    // Also when this file checks nothing: the next round may fill the buffer of the chunk before
+    // this one, so that chunk must be folded by now.
+    settle_read_files(r);
+    if (file.expected_crc) r.folds.start(r.crcs[i], file, into, chunk);
   }
   outcome.way = transport->transfer_way();
   outcome.seconds = seconds_since(start);
-  if (file.expected_crc) {
-    record_crcs(file, {crcs.head.finalize(), crcs.rest.finalize()}, outcome);
-    if (failed_crc(file, outcome)) {
-      r.damaged = true;
-      return true;
-    }
-  }
-  r.staged[i] = true;
+  r.read_whole = i + 1;
   return true;
 }
 
@@ -688,12 +762,13 @@
       r.cancelled = true;
       break;
     }
-    const bool go_on = stage_file(r, i, i == 0 ? 0 : load.chunk_end[i - 1]);
-    r.settled = i + 1;
-    if (!go_on) break;
-  }
+    if (!stage_file(r, i, i == 0 ? 0 : load.chunk_end[i - 1])) break;
+  }
+  load.ring->abandon();
+  // The last file read whole may not be judged yet, also when a later one failed or a cancel
+  // came; the stream is let go first, so that it does not wait for the fold.
+  settle_read_files(r);
   r.settled = load.files.size();
-  load.ring->abandon();
   load.ring->finish([&r](size_t copied) { tell_copied(r, copied); });
   tell_copied(r, load.ring->copied());
   // Staged but never copied: sending stopped before its last chunk.
@@ -774,7 +849,9 @@
   auto job = std::make_unique<LoadJob>();
   // A thread of its own, not a worker of the pool: the stream's host functions wait for what
   // this load reads, and the runtime calls them one at a time for every stream, so a load left
-  // queued behind busy workers could hold up every other stream-ordered load.
+  // queued behind busy workers could hold up every other stream-ordered load. Its CRC folds may
+  // go to the pool all the same: the load's thread does itself a fold that no worker has taken
+  // by the time it needs the buffer again.
   std::string error;
   if (!job->start(
           TaskPlace{nullptr, seams.start_thread},
